The text format tests check float matrices, and double matrices given by row pointers, with a single row only. A writer that mixed up rows and columns, or chose a column's layout from its first row alone, could still pass them. We want the exact text pinned for such matrices with several rows, including double columns whose layout depends on a later row.

The float and row-pointer checks here all use matrices with one row. B is 1 by 2, and F and M go through row pointers with a single pointer in `rows`. With one row, the element at row 0 and column j has index j in both column-major and row-major order, so these checks cannot tell the two orders apart. The row-pointer checks likewise never follow a second pointer. The tests would therefore accept a writer that gets either of these wrong.

For floats I want a matrix of 2 by 3, because unequal dimensions also expose a wrong stride, which a square matrix could partly hide. The flat array is 3, 0.5, -2, 0.25, 1.5, 7, so the correct first row is 3, -2, 1.5. A writer that read it row by row would print 3, 0.5, -2 instead, and the check would fail. By contrast, the two values of B, infinity and -100000, come out in the same order under either reading. The same matrix given as two row pointers must produce the same text, so I compare both forms against one expected string. That states the equivalence directly and avoids two copies that could drift apart.

The float spacing follows from the existing checks. An exponent field is 15 characters wide, and a small whole value is right-aligned in eight characters and followed by seven blanks, as -100000 shows. I keep the whole value 7 at the end of the second row, so its trailing blanks are pinned too. Three fields also fit on one line in the F check, so a line break does not interfere.

Doubles need separate cases because their layout belongs to the column. M has only one row, so it cannot show whether later rows count. With rows {1, 0.5}, {2, 0.25} and {300, 0.125}, the last row sets the width of the first column, and 1 must be printed with four blanks before it. With rows {2, 3} and {0.5, 4}, the second row turns the first column into an exponent column. The 2 is then padded to 24 characters, as in the C check, while the second column stays narrow. A writer that looked only at the first row would give that 2 a narrow field, as M does. Enlarging M itself would be the smaller step, but it would lose the simple one-row case, so I leave it alone.

The writer itself needs no change, since these checks describe behaviour that the header already promises: flat numeric data is column-major, and the row types take one pointer per row. I cannot confirm from the tests alone how the writer scans row pointers for a column's width, but it probably shares that step with the flat form. The expected texts use one literal per printed line, so that the column alignment can be checked by eye.

@@ -59,6 +59,19 @@
   float* rows[1] = {row};
   EXPECT_EQ("float F(1,3)\n       3         5.0000000E-01  1.0000000E+06\n\n",
             as_text(*amatSet("F", 1, 3, realRowMatrix, rows, &m)));
+  // One row looks the same in column-major and in row-major order. Two rows of three values tell
+  // the orders apart.
+  float stored[6] = {3.0f, 0.5f, -2.0f, 0.25f, 1.5f, 7.0f};
+  const std::string twoRows =
+      "float R(2,3)\n"
+      "       3             -2         1.5000000E+00\n"
+      "  5.0000000E-01  2.5000000E-01       7       \n\n";
+  EXPECT_EQ(twoRows, as_text(*amatSet("R", 2, 3, realMatrix, stored, &m)));
+  // The same matrix given by its row pointers.
+  float upper[3] = {3.0f, -2.0f, 1.5f};
+  float lower[3] = {0.5f, 0.25f, 7.0f};
+  float* bothRows[2] = {upper, lower};
+  EXPECT_EQ(twoRows, as_text(*amatSet("R", 2, 3, realRowMatrix, bothRows, &m)));
   float big[2] = {INFINITY, -100000.0f};
   // Infinity is written as the largest finite float. -100000 is whole, so it takes the integer
   // field.
@@ -81,6 +94,27 @@
   double* rows[1] = {mixed};
   // doubleRowMatrix takes row pointers. Its first column is all whole, so it stays narrow.
   EXPECT_EQ("double M(1,2)\n  2  5.0000000000000000E-01\n\n", as_text(*amatSet("M", 1, 2, doubleRowMatrix, rows, &m)));
+  // All rows count for the width of a column: the 300 in the last row sets it here.
+  double first[2] = {1, 0.5};
+  double second[2] = {2, 0.25};
+  double third[2] = {300, 0.125};
+  double* threeRows[3] = {first, second, third};
+  EXPECT_EQ(
+      "double R(3,2)\n"
+      "    1  5.0000000000000000E-01\n"
+      "    2  2.5000000000000000E-01\n"
+      "  300  1.2500000000000000E-01\n\n",
+      as_text(*amatSet("R", 3, 2, doubleRowMatrix, threeRows, &m)));
+  // The 0.5 in the second row gives the first column the exponent width. The second column stays
+  // narrow.
+  double whole[2] = {2, 3};
+  double fraction[2] = {0.5, 4};
+  double* twoRows[2] = {whole, fraction};
+  EXPECT_EQ(
+      "double H(2,2)\n"
+      "       2                  3\n"
+      "  5.0000000000000000E-01  4\n\n",
+      as_text(*amatSet("H", 2, 2, doubleRowMatrix, twoRows, &m)));
   double column[2] = {2.0, 0.5};
   // A single column that mixes 2 and 0.5 takes the exponent width, and 2 is padded to it.
   EXPECT_EQ("double C(2,1)\n       2                \n  5.0000000000000000E-01\n\n",
